The free-spot search tests repeat the same steps for each question. They declare a result variable, check the returned flag, then check the midpoint in a separate statement. The failure cases also have to reset that shared variable by hand, or the check that a failed search writes the origin proves nothing. Please make each search read as one statement giving the start, the scale and the expected answer. Keep every existing expectation, including the origin check after a failed search. A wrong answer should still fail at the search concerned, but need not stop the rest of the test.

The two `GridSearch` tests ask one kind of question: starting from this cell with this scale, which midpoint does `ScanGridForNewBuild` give? The method answers in two parts, a bool and an out parameter, so each successful search takes an `ASSERT_TRUE` on the call and an `EXPECT_EQ` on `spot`. The first test does this four times and the second does it once more. The start and the expected midpoint therefore sit in different statements, and the reader has to pair them up.

The shared `spot` variable causes a subtler problem in `OffGridStartsAndAFullMap`. A failed search is expected to write (0, 0), and that only proves something if `spot` holds another value beforehand. The test therefore starts it at (7, 7) and sets it back to (7, 7) before the search on the full map. Without that second assignment `spot` would still hold (65, 10) from the previous search, which happens to work too, but only by luck. A new failure case placed straight after another one would find the origin already there and would check nothing.

I want one small helper that takes the grid, the start and the scale, and returns `std::optional<Vector2Int>`. It owns a fresh `spot` at (7, 7) for every call, returns the midpoint when the search succeeds and returns `std::nullopt` when it fails. Before returning nothing it checks that `spot` has become (0, 0), so the origin check belongs to every failed search and nobody has to remember the reset. The grid can be passed as a const reference because `ScanGridForNewBuild` is a const member.

The obvious alternative is a void helper that takes the expected midpoint and does all the assertions itself. I prefer returning the answer, because the comparison then stays in the test body. A wrong midpoint is reported at the line of the search that produced it, and messages such as "up comes first" and "then right" stay attached to their own checks. Only the origin check reports a line inside the helper, so I add the start cell to its message to show which search went wrong.

Two inputs show that the meaning holds. On the empty grid, a search from (20, 20) with scale 1 currently returns true and sets `spot` to (20, 20), which two statements confirm. With the helper the result is an optional holding (20, 20), and a single `EXPECT_EQ` compares it with `Vector2Int{20, 20}`. On the full grid, a search from (33, 33) currently returns false and turns (7, 7) into (0, 0). With the helper the same change is checked inside, and the test sees an empty optional.

Comparing an optional directly with a `Vector2Int` is safe here. An empty optional never equals a value, so a search that wrongly fails also fails the `EXPECT_EQ`, and no separate check of the flag is needed. This matters most for (0, 0), which is a real cell as well as the value left by a failed search: the optional keeps the two apart. For the failure cases I use `has_value()` with `EXPECT_FALSE`, which says plainly that no midpoint is expected.

One behaviour does change when something breaks. `ASSERT_TRUE` ends the test at the first search that fails, whereas the new checks let the test continue. I think that is better here, since the later searches do not use the earlier result: the `BuildProcess` calls mark fixed cells, and nothing dereferences the optional. If the search from (66, 10) broke, the full map would still be tried, and both outcomes would appear in a single run.

These are tests, so what needs pinning down is that no expectation gets weaker. The same starts, scales and expected midpoints remain: (20, 20), (20, 21), (21, 20) and (1, 1) in the first test, and (65, 10) plus the two failed searches in the second. The explanation of why (7, 7) is used moves to the helper, where the value now lives. The only other need is the `<optional>` header, and nothing in the grid code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +33,17 @@
   t->scale = scale;
   t->id = id;
   return t;
+}
+
+// The midpoint the search finds from this start, or nothing when it reports that there is none.
+std::optional<Vector2Int> FreeSpot(const GameGrid& grid, Vector2Int start, int scale) {
+  // Filled with another value to show that a failed search overwrites the result with the origin.
+  // A caller must look at the return value, since (0, 0) is also a real cell.
+  Vector2Int spot{7, 7};
+  if (grid.ScanGridForNewBuild(start, scale, spot)) return spot;
+  // The message names the start, as the line reported for this check is the same for every search.
+  EXPECT_EQ(spot, (Vector2Int{0, 0})) << "after the failed search from " << start;
+  return std::nullopt;
 }
 
 // One placement question: does a footprint of this scale around this midpoint fit on an empty map?
@@ -136,44 +148,32 @@
 
 TEST(GridSearch, NearestFreeMidpointInNeighbourOrder) {
   GameGrid grid;
-  Vector2Int spot;
   // The start cell itself is tried first and returned if it is free.
-  ASSERT_TRUE(grid.ScanGridForNewBuild({20, 20}, 1, spot));
-  EXPECT_EQ(spot, (Vector2Int{20, 20}));
+  EXPECT_EQ(FreeSpot(grid, {20, 20}, 1), (Vector2Int{20, 20}));
 
   grid.BuildProcess({20, 20}, *Kind(1, 1));
-  ASSERT_TRUE(grid.ScanGridForNewBuild({20, 20}, 1, spot));
-  EXPECT_EQ(spot, (Vector2Int{20, 21})) << "up comes first";
+  EXPECT_EQ(FreeSpot(grid, {20, 20}, 1), (Vector2Int{20, 21})) << "up comes first";
 
   grid.BuildProcess({20, 21}, *Kind(1, 1));
-  ASSERT_TRUE(grid.ScanGridForNewBuild({20, 20}, 1, spot));
-  EXPECT_EQ(spot, (Vector2Int{21, 20})) << "then right";
+  EXPECT_EQ(FreeSpot(grid, {20, 20}, 1), (Vector2Int{21, 20})) << "then right";
 
   // A size-3 request at the corner walks inwards to the first fitting midpoint.
-  ASSERT_TRUE(grid.ScanGridForNewBuild({0, 0}, 3, spot));
   // Neither (0, 1) nor (1, 0) fits, as a size of 3 there would still reach -1 on one axis. (1, 1)
   // covers 0 to 2 on both.
-  EXPECT_EQ(spot, (Vector2Int{1, 1}));
+  EXPECT_EQ(FreeSpot(grid, {0, 0}, 3), (Vector2Int{1, 1}));
 }
 
 TEST(GridSearch, OffGridStartsAndAFullMap) {
   GameGrid grid;
-  // Filled with another value to show that a failed search overwrites the result with the origin.
-  // A caller must look at the return value, since (0, 0) is also a real cell.
-  Vector2Int spot{7, 7};
-  EXPECT_FALSE(grid.ScanGridForNewBuild({-5, 10}, 1, spot)) << "no neighbour of (-5, 10) lies on the grid";
-  EXPECT_EQ(spot, (Vector2Int{0, 0}));
+  EXPECT_FALSE(FreeSpot(grid, {-5, 10}, 1).has_value()) << "no neighbour of (-5, 10) lies on the grid";
   // The start lies just off the grid, but its neighbour (65, 10) is on it, so the search can step
   // in from there.
-  ASSERT_TRUE(grid.ScanGridForNewBuild({66, 10}, 1, spot));
-  EXPECT_EQ(spot, (Vector2Int{65, 10}));
+  EXPECT_EQ(FreeSpot(grid, {66, 10}, 1), (Vector2Int{65, 10}));
 
   // Fills all 4356 cells one by one, so the search has to end by itself after finding nothing.
   for (int x = 0; x < 66; ++x)
     for (int y = 0; y < 66; ++y) grid.BuildProcess({x, y}, *Kind(1, 1));
-  spot = {7, 7};
-  EXPECT_FALSE(grid.ScanGridForNewBuild({33, 33}, 1, spot));
-  EXPECT_EQ(spot, (Vector2Int{0, 0}));
+  EXPECT_FALSE(FreeSpot(grid, {33, 33}, 1).has_value());
 }
 
 // A camera straight above the ground, so the screen centre looks at (x, 0, z).
